Failure texts are recognised only when they open with the bare failure word. A text whose word is set in brackets, such as "【网络错误】连接中断" or "[错误] 连接中断", does not count as a failure. It gets the same word put in front a second time, and it keeps its label when it is quoted as a detail. Please treat a failure word enclosed in [ ], 【 】 or ［ ］ at the start of a text like the bare word in all three respects. Where a repeated word is said once, the later form stays as written. Texts without such brackets must give the same results as today.

All the public functions in this file except prefixes() rest on prefixAt, which compares the characters at a position with the words in prefixes() and returns the longest match. The comparison begins exactly at that position, so an opening bracket there defeats every word. Chinese messages often set such a label in brackets, most commonly 【 】, and a text that comes from outside the program could well arrive that way. I have no particular sender in mind; the need follows from how strictly the match works.

The consequences show in three results. is_failure gives false for "【网络错误】连接中断", because prefixAt returns an empty string for it. prefixed with "网络错误: " and that same text gives "网络错误: 【网络错误】连接中断", which says the word twice in a row. without_prefix returns the text whole, label included. These matter to callers: the prompt code asks is_failure about its text, and the food upload code both quotes an error through without_prefix and builds its run message through prefixed.

The obvious small fix would be to add bracketed spellings to prefixes(). I don't want that, because every word would need three more entries, and without_repeated_prefix compares the words it finds. "错误" and "【错误】" would then count as different prefixes, and the mixed repetition would survive. prefixes() is also public, so its content should stay the plain list of words. Counting brackets as separators is no better, since a text such as "错误: [12] x" would then lose its opening bracket in without_prefix.

So prefixAt should report two things that are the same today but differ once brackets are allowed: which word was found, and how many characters it takes in the text. A small struct, Found, carries the word, the length and whether the word is bracketed. Comparisons for repetition use the word, while positions use the length. A length of 0 means that nothing was found, which replaces the empty string in that role. A helper, closingBracket, maps an opening bracket to its partner and gives a null QChar for any other character.

A bracketed match requires the matching closing bracket directly after the word. "[错误码] x" is therefore not a failure text, because 码 stands where the bracket should be, and "【错误] x" fails because the kinds differ. The closing check has to sit inside the search for the longest word, so that a word which fits but is not closed never becomes the result. For a text without an opening bracket the offset is 0 and the comparison is the one made now, so bare words keep their results.

The repetition rule needs the most care. At present the second word must be followed by a separator or the end of the text, which is why "错误:错误的密码" keeps both words. A bracketed word is normally followed directly by the message, so the same demand would leave "【错误】【错误】连接中断" as it is. The closing bracket already sets the label off, so I waive the separator when the second word is bracketed. When the second word is bare the demand stays, and "【错误】错误的密码" keeps both parts.

Take prefixed with "网络错误: " and "【网络错误】连接中断" again. The first word has length 4 and the separator has length 2, so the second prefix is looked for at position 6. It is now found there with the word "网络错误" and the length 6, and everything before it goes, which leaves "【网络错误】连接中断". The existing rule of keeping the second occurrence with its own separator thus extends naturally to keeping its brackets. In the opposite order, "【错误】错误: 密码" becomes "错误: 密码".

without_prefix only needs the length in the text instead of the size of the word. "[错误] 连接中断" then gives "连接中断": the label takes 4 characters and the space after it 1. A text that is nothing but "【错误】" still comes back unchanged, because the existing check that something follows the label applies to it as well.

Tests should pin down is_failure for each of the three bracket kinds, and its false result for an unclosed or mismatched bracket. For repetition they should cover bare before bracketed, bracketed before bare and bracketed twice, along with "【错误】错误的密码" staying whole. without_prefix deserves one case with text directly after the bracket, one with a colon between, and the label on its own. The present cases for bare words should pass as they stand, since none of their paths gives a different answer.

@@ -3,6 +3,28 @@
 namespace failure_text {
 
 namespace {
+
+/// A failure prefix as it stands in a text; length 0 when there is none.
+struct Found {
+    QString word;
+    qsizetype length = 0; ///< in the text, brackets included
+    bool bracketed = false;
+};
+
+/// The bracket that closes the given one ("[", "【", "［"), null for any other character.
+QChar closingBracket(QChar opening)
+{
+    switch (opening.unicode()) {
+    case u'[':
+        return QChar(u']');
+    case 0x3010:
+        return QChar(0x3011);
+    case 0xFF3B:
+        return QChar(0xFF3D);
+    default:
+        return QChar();
+    }
+}
 
 /// The length of the separator (":", "：", spaces, in any mix) at position i.
 qsizetype separatorLength(const QString& s, qsizetype i)
@@ -13,13 +35,22 @@
     return n;
 }
 
-/// The prefix the text starts with at position i (the longest), empty when none.
-QString prefixAt(const QString& s, qsizetype i)
+/// The prefix the text starts with at position i (the longest), bare or in brackets ("【错误】").
+Found prefixAt(const QString& s, qsizetype i)
 {
-    QString best;
-    for (const QString& p : prefixes())
-        if (p.size() > best.size() && QStringView(s).mid(i).startsWith(p))
-            best = p;
+    const QChar closing = i < s.size() ? closingBracket(s[i]) : QChar();
+    const bool bracketed = !closing.isNull();
+    const qsizetype start = bracketed ? i + 1 : i;
+    Found best;
+    for (const QString& p : prefixes()) {
+        if (p.size() <= best.word.size() || !QStringView(s).mid(start).startsWith(p))
+            continue;
+        const qsizetype end = start + p.size();
+        if (!bracketed)
+            best = {p, p.size(), false};
+        else if (end < s.size() && s[end] == closing)
+            best = {p, p.size() + 2, true};
+    }
     return best;
 }
 
@@ -36,7 +67,7 @@
 
 bool is_failure(const QString& text)
 {
-    return !prefixAt(text.trimmed(), 0).isEmpty();
+    return prefixAt(text.trimmed(), 0).length > 0;
 }
 
 QString without_repeated_prefix(const QString& text)
@@ -46,14 +77,18 @@
     while (lead < s.size() && s[lead].isSpace())
         ++lead;
     for (;;) {
-        const QString first = prefixAt(s, lead);
-        if (first.isEmpty())
+        const Found first = prefixAt(s, lead);
+        if (first.length == 0)
             return s;
-        const qsizetype afterFirst = lead + first.size();
+        const qsizetype afterFirst = lead + first.length;
         const qsizetype second = afterFirst + separatorLength(s, afterFirst);
+        const Found repeat = prefixAt(s, second);
+        if (repeat.word != first.word)
+            return s;
         // The second must stand as a prefix too: "错误:错误的密码" keeps both.
-        const qsizetype afterSecond = second + first.size();
-        if (prefixAt(s, second) != first || (afterSecond < s.size() && separatorLength(s, afterSecond) == 0))
+        // Brackets set it off by themselves, without a separator.
+        const qsizetype afterSecond = second + repeat.length;
+        if (!repeat.bracketed && afterSecond < s.size() && separatorLength(s, afterSecond) == 0)
             return s;
         // Keep the second one with its own separator: it belongs to the text that follows.
         s.remove(lead, second - lead);
@@ -63,10 +98,10 @@
 QString without_prefix(const QString& text)
 {
     const QString s = without_repeated_prefix(text.trimmed());
-    const QString p = prefixAt(s, 0);
-    if (p.isEmpty())
+    const Found p = prefixAt(s, 0);
+    if (p.length == 0)
         return text;
-    const qsizetype rest = p.size() + separatorLength(s, p.size());
+    const qsizetype rest = p.length + separatorLength(s, p.length);
     return rest < s.size() ? s.mid(rest) : text;
 }
 
